When the Clark unit graph cannot be made, initialise posts the same bare sentence whatever the cause: "Error in computing Clark Unit Hydrograph for" and the subbasin's name. The user cannot tell an unset parameter from one outside its limits, or from a subbasin without a usable area.

The error should go on to name the inputs at fault: a parameter that is unset, a parameter outside its limits with its value and the limit it breaks, and an area that is unset or not above zero. The present sentence stays as the beginning, and stands alone when no such fault exists. Which runs succeed or fail must not change.

At present initialise passes tc_.value(), r_.value() and the owner's area straight to makeSyntheticUnitGraph, with kError as both the size format and the routine format. If the call returns false, the ordinates are cleared and -1 is returned. The only variable part of kError is the %s for the subbasin's name, so the posted text says that the Clark computation failed and where, but nothing about why.

The cause is often knowable at that point. An unset ParameterValue reads as -1e38, and ownerAreaKm2() answers kMissingValue for an unset area, so missing inputs reach the routine as huge negative numbers. The routine probably rejects them, but it sees only doubles and cannot say that a parameter was never entered. initialise still has the ParameterValue objects, which know whether they are defined and, through validate(), whether they lie below the minimum or above the maximum.

The obvious alternative is to check the inputs first, post a specific error and return -1 before calling makeSyntheticUnitGraph. I decide against that because it would make initialise stricter. A value slightly outside its limits may well produce a graph today, and an early return would turn that run into a failure. I also don't want two places that decide whether a graph can be made. So I only choose the text in advance: failureFormat builds the format from the inputs, and makeSyntheticUnitGraph still decides whether to use it. The return value, the clearing of the ordinates and the number of posted errors stay as they are.

Another candidate is to reuse the unset and invalid messages already held in the parameter table. They are complete sentences with their own %s, so they cannot be joined to kError, and posting them separately would add errors to the count. The row's label is the better piece to take: it is the name that the basin file uses, and it reads naturally in front of "is not set". Looping over parameterTable() also means that a future parameter with its own row and value is described without further work here.

Take a subbasin S1 with an area of 10, a storage coefficient of 2.25 and no time of concentration. If the routine refuses the -1e38, which it probably does, the present text is "Error in computing Clark Unit Hydrograph for S1". With the new format it is "Error in computing Clark Unit Hydrograph for S1: Time of Concentration is not set". If the storage coefficient and the area are unset as well, the text continues with ", Storage Coefficient is not set, Area is not set", so the user can mend all three at once.

For a parameter outside its limits, the text carries the value as entered and the limit it breaks. minimumLimit() and maximumLimit() return a ParameterValue, so I print them with text() just like the value itself. An area of zero or less gets "Area is not above zero", which is kept apart from the unset case because the remedy differs. When both parameters are inside their limits and the area is positive, failureFormat returns kError unchanged, so a failure with another cause reads exactly as it does now.

The result is still used as a format string, so nothing appended may contain a per cent sign. The fixed phrases have none, and neither do the two labels or the text of a number. The labels are the part that someone might change later, so I put a comment to that effect at the table. The subbasin's name is still substituted through the %s and never becomes part of the format.

The format has to exist before the call, so it is built on successful runs too. That costs a short string and two limit checks for each initialise, which is small beside computing a unit graph. I keep the area in a local, so that the value described in the message is the same one that goes to the routine. The std::string also has to outlive the call, because only its c_str() is passed.

Tests should pin down the text for an unset time of concentration, for all three inputs missing in the order above, and for a value beyond a limit when the routine fails. They should also check that initialise still returns -1 with empty ordinates in those cases, and that an out-of-limits value for which the routine does give a graph still succeeds without an error. Existing checks that look for the present sentence within the posted text should keep passing, because it remains the beginning; any check that compares the whole text for a faulty input would need a look.

@@ -1,18 +1,58 @@
 // Clark transform: parameters, messages, file lines and the Clark unit graph.
 #include "tal/methods/ClarkTransform.h"
 
+#include "tal/core/MissingValue.h"
 #include "tal/methods/UnitGraphSupport.h"
+
+#include <string>
 
 namespace tal {
 
 namespace {
-// The same message is passed for both failure messages that makeSyntheticUnitGraph takes.
+// The message when no unit graph can be made, with %s for the subbasin's name; failureFormat
+// continues it with the faults of the inputs.
 constexpr const char *kError = "Error in computing Clark Unit Hydrograph for %s";
+
+// What is wrong with a parameter, to follow its label; empty for a value inside its limits.
+std::string parameterFault(const ParameterValue &value) {
+    if (!value.isDefined())
+        return " is not set";
+    switch (value.validate()) {
+    case 1:
+        return " " + value.text() + " is below the minimum " + value.minimumLimit().text();
+    case 2:
+        return " " + value.text() + " is above the maximum " + value.maximumLimit().text();
+    default:
+        return "";
+    }
+}
+
+// The format of the failure message for these inputs: kError alone when none has a fault, else
+// kError, a colon and the faults in table order, the area's last. It rejects nothing itself.
+std::string failureFormat(const TransformMethod &method, double areaKm2) {
+    std::string format = kError;
+    const char *separator = ": ";
+    const auto add = [&](const std::string &fault) {
+        format += separator + fault;
+        separator = ", ";
+    };
+    for (const auto &row : ClarkTransform::parameterTable()) {
+        const std::string fault = parameterFault(method.*row.value);
+        if (!fault.empty())
+            add(std::string(row.label) + fault);
+    }
+    if (areaKm2 == kMissingValue)
+        add("Area is not set");
+    else if (areaKm2 <= 0.0)
+        add("Area is not above zero");
+    return format;
+}
 } // namespace
 
 // Each row gives the code, the label, the optimiser name, the unset and invalid messages, and a
 // member pointer. The static array outlives every call, so the returned Table can refer to it.
 TransformMethod::Table ClarkTransform::parameterTable() {
+    // failureFormat puts the labels into a format string, so they must hold no per cent sign.
     static const Parameter kTable[] = {
         {kParamTimeOfConcentration, "Time of Concentration", "Time of Concentration",
          "Time of concentration is not set for subbasin %s",
@@ -49,11 +89,15 @@
 
 // The unit graph is built from tc_, r_ and the owner's area in km². On failure the ordinates are
 // cleared and -1 is returned, so no graph from an earlier initialise is left behind. On success
-// the ordinates are stored and the carry-over is set up with startFromState.
+// the ordinates are stored and the carry-over is set up with startFromState. The failure message
+// is made ready beforehand, but makeSyntheticUnitGraph alone decides whether the inputs will do;
+// the same format serves its size error and its routine error.
 int ClarkTransform::initialise(int &startFromState) {
+    const double areaKm2 = owner_->ownerAreaKm2();
+    const std::string format = failureFormat(*this, areaKm2);
     std::vector<double> u;
-    if (!makeSyntheticUnitGraph("CLARK", tc_.value(), r_.value(), owner_->ownerAreaKm2(),
-                                owner_->ownerName(), kError, kError, u)) {
+    if (!makeSyntheticUnitGraph("CLARK", tc_.value(), r_.value(), areaKm2, owner_->ownerName(),
+                                format.c_str(), format.c_str(), u)) {
         clearOrdinates();
         return -1;
     }
